The strip tests read the swatches' colours, but not the colour the strip hands out for the mouse buttons held, which is what a stroke is drawn in. The colour dialog test also only ever cancels the right dialog. A mix-up of the buttons, or a right dialog whose OK goes nowhere, would pass these checks.

Please cover the pen colour at start, for left, right, both, middle alone and no button on all three strip windows, and after colour dialogs are confirmed or cancelled, including a confirmed right dialog. Existing checks must stay.

The start-up test compares LeftColour() and RightColour() with red and green on each of the three strip windows, and the colour dialog test compares left.color() after an OK and after a cancel. Both look at the swatches. What a stroke is drawn in is a step further on: ToolStrip::ColourFor takes the buttons held and returns an optional colour, and the drawing windows build their pen from it. These checks never call it.

The rule is stated in strip.h. The left button gives the left colour, also when the right one is held with it. The right button alone gives the right colour, and with neither of them nothing is drawn. The case with both buttons is the easiest to get wrong, because it depends on which button is tested first. If ColourFor asked for the right button first, the swatch comparisons would still pass with red and green, while a stroke with both buttons down would come out in the wrong colour.

The second gap is in the dialog test. It opens the right dialog of Form1 once, with cyan offered and the run cancelled, and checks only that the dialog opened at black. It does not look at the right swatch afterwards, and it never confirms that dialog. A right click handler that ignored OK, or that wrote into the left swatch, would not be noticed there.

I want one small helper, PenColour, which asks a window's strip for the colour of some buttons and returns an invalid QColor when the optional is empty. This keeps the comparisons in the same QCOMPARE form as their neighbours, and a mismatch is reported as two colours. Comparing std::optional values directly would probably print less useful failures. The helper alone cannot tell an empty optional from one that holds an invalid colour, so the table-driven test also compares has_value() with whether a colour is expected.

For the button rule itself I choose a data table over a run of comparisons, so that each combination has its own name in the output. Before asking, the test sets the left swatch to blue and the right one to yellow, so the result cannot come from the design's red and green. With both buttons held the expected colour is blue, with the right one alone it is yellow, and with no button or the middle one alone it is an invalid QColor and has_value() is false. I leave out the right button together with the middle one, because the wording "the right button alone" does not settle that case clearly enough to pin it.

In the dialog test the pen colour is worth reading at the points where the state changes. After blue is confirmed, the left button must draw in blue. After the swatch is handed yellow and a green choice is cancelled, the left button must draw in yellow, although LCD still holds blue. That pair shows that the pen follows the swatch and not the dialog. After the cancelled cyan, the right button must still draw in green, QColor(0, 255, 0).

Then the right dialog is opened again and cyan is confirmed. It must open at black once more, because a cancelled run changes nothing in the dialog. Afterwards the right button must draw in cyan and the left one still in yellow, which catches a handler that sets the wrong swatch. I place this run before the checks on the other windows' dialogs, so those checks now follow a confirmed choice on each side of Form1, and I add Form2's right dialog to them. The comment that speaks of the right dialog and the other windows together has to be split, since the right dialog does not stay untouched any more.

No existing comparison goes away or gets weaker. The new ones use only what the strip and its dialogs already declare, so no other file has to change. The windows need not be shown for the button table, because it only sets colours and reads them back through the strip. The second right dialog goes through the same OpenedWith helper as the other runs, so its chooser is answered in the same way.

@@ -44,6 +44,11 @@
     return initial;
 }
 
+// The colour the window's strip gives a stroke drawn with these buttons; invalid for none.
+QColor PenColour(StripWindow &window, Qt::MouseButtons buttons) {
+    return window.Strip().ColourFor(buttons).value_or(QColor());
+}
+
 } // namespace
 
 class TestStrip : public QObject {
@@ -59,6 +64,8 @@
         for (StripWindow *w : std::initializer_list<StripWindow *>{Form1, Form2, Form3}) {
             QCOMPARE(w->Strip().LeftColour(), QColor(255, 0, 0));
             QCOMPARE(w->Strip().RightColour(), QColor(0, 255, 0));
+            QCOMPARE(PenColour(*w, Qt::LeftButton), QColor(255, 0, 0));
+            QCOMPARE(PenColour(*w, Qt::RightButton), QColor(0, 255, 0));
             QCOMPARE(w->Strip().Box()->text(), QStringLiteral("3"));
             QVERIFY(w->Strip().Box()->isReadOnly());
             QCOMPARE(w->Strip().WidthFromSpinner(), 3);
@@ -167,6 +174,29 @@
         QCOMPARE(panel->childAt(overlap.center()), six);
     }
 
+    // The left button draws in the left colour, also with the right one held; the right button
+    // alone draws in the right colour; without either of them nothing is drawn.
+    void penColourGoesByTheButtonsHeld_data() {
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<QColor>("drawn"); // invalid: nothing is drawn
+        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << QColor(Qt::blue);
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << QColor(Qt::yellow);
+        QTest::newRow("both") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)
+                              << QColor(Qt::blue);
+        QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << QColor();
+        QTest::newRow("none") << Qt::MouseButtons(Qt::NoButton) << QColor();
+    }
+    void penColourGoesByTheButtonsHeld() {
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(QColor, drawn);
+        for (StripWindow *w : std::initializer_list<StripWindow *>{Form1, Form2, Form3}) {
+            w->Strip().SetLeftColour(Qt::blue);
+            w->Strip().SetRightColour(Qt::yellow);
+            QCOMPARE(w->Strip().ColourFor(buttons).has_value(), drawn.isValid());
+            QCOMPARE(PenColour(*w, buttons), drawn);
+        }
+    }
+
     // Every colour dialog keeps its own colour (black at first) and its own custom colours;
     // OK sets the swatch, cancel changes nothing, and the swatch is never handed to the dialog.
     void colourDialogsKeepTheirOwnState() {
@@ -175,13 +205,22 @@
         ColourPanel &left = *Form1->LCP;
         QCOMPARE(OpenedWith(*Form1, left, Qt::blue, true), QColor(Qt::black));
         QCOMPARE(left.color(), QColor(Qt::blue));
+        QCOMPARE(PenColour(*Form1, Qt::LeftButton), QColor(Qt::blue));
         // A hand-over gives the swatch another colour; the dialog still opens at blue.
         Form1->Strip().SetLeftColour(Qt::yellow);
         QCOMPARE(OpenedWith(*Form1, left, Qt::green, false), QColor(Qt::blue));
         QCOMPARE(left.color(), QColor(Qt::yellow));
+        QCOMPARE(PenColour(*Form1, Qt::LeftButton), QColor(Qt::yellow));
         QCOMPARE(Form1->LCD->Color(), QColor(Qt::blue));
-        // The right dialog of the same window and the other windows' dialogs are untouched.
+        // The right dialog of the same window is untouched; cancelled, it leaves its swatch.
         QCOMPARE(OpenedWith(*Form1, *Form1->RCP, Qt::cyan, false), QColor(Qt::black));
+        QCOMPARE(PenColour(*Form1, Qt::RightButton), QColor(0, 255, 0));
+        // Confirmed, it sets the right swatch and leaves the left one alone.
+        QCOMPARE(OpenedWith(*Form1, *Form1->RCP, Qt::cyan, true), QColor(Qt::black));
+        QCOMPARE(PenColour(*Form1, Qt::RightButton), QColor(Qt::cyan));
+        QCOMPARE(PenColour(*Form1, Qt::LeftButton), QColor(Qt::yellow));
+        // The other windows' dialogs are untouched.
+        QCOMPARE(Form2->RCD->Color(), QColor(Qt::black));
         QCOMPARE(Form2->LCD->Color(), QColor(Qt::black));
         QCOMPARE(Form3->LCD->Color(), QColor(Qt::black));
         QCOMPARE(Form2->Strip().LeftColour(), QColor(255, 0, 0));
